When the status bar's text is wider than the bar, it simply stops at the right edge, often in the middle of a letter. Nothing tells the user that part of it is missing, and the missing part cannot be read without widening the window. A text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text in a tool tip, with markup-like text shown literally. A long text should not raise the bar's minimum width either. A text that fits should look as it does today, and SimpleText should still return the whole text.

The status bar is a QFrame with one QLabel in a QHBoxLayout, and SetSimpleText passes the decoded string straight to that label. A plain QLabel has no notion of a text that is too wide for it. It paints from the left and the widget's edge clips the rest, so a long text just stops wherever the edge happens to be.

This matters because of what the bar carries. The main window puts LapseRates->CurrentTitle() into it, and that is probably text from the loaded data, so its length is not under the program's control. The window also lays its controls out again on a resize, so a title that fits at one size can stop fitting when the user narrows the window.

Take a font where each character is 7 pixels wide, and a label 300 pixels wide. A title of 60 characters needs 420 pixels. Today the user sees 42 whole characters, which take 294 pixels, and then 6 pixels of the 43rd. With an ellipsis that is also 7 pixels wide, 293 pixels remain for text, so the new painting shows 41 characters followed by the ellipsis. A title of 20 characters needs 140 pixels and looks the same before and after.

The tempting short solution is to compute the elided string in SetSimpleText and give that to the label. I reject it for two reasons. SimpleText reads label_->text(), so it would start returning the shortened string, and the tests that compare it with texts such as "S0" and "S4" show that it is meant to be the text that was set. The string would also be elided for the width at that moment, and it would be wrong after the next resize.

So the label keeps the whole text, and only its painting is shortened. A small QLabel subclass, TElidedLabel, works out the visible string from its current contentsRect() and fontMetrics() each time it paints. A resize or a font change therefore needs no bookkeeping, because the repaint that follows produces the right string. The class can live in an unnamed namespace next to the status bar, since label_ is already a pointer to QLabel and nothing outside has to know the concrete type.

When the computed string equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits goes through exactly the painting it has now. Only a shortened string is drawn by the new code, through the style's drawItemText with the label's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment with the direction of the text, so a right-to-left text stays on its own side when it is cut.

I put the ellipsis at the end rather than in the middle. Clipping already sacrifices the end for a left-to-right text, so the user keeps seeing the beginning of the title. The middle would suit file paths better, but a title is the case I know the window uses.

A text with line breaks needs some care, because elidedText works on a single line. Splitting at the newline, eliding each line by itself and joining them again keeps the lines separate. A one-line text takes the same path with a single element, so there is no second branch to maintain.

The tool tip belongs to the same condition. The label answers QEvent::ToolTip itself only when the visible string differs from text(), and otherwise leaves the event to QLabel::event. Calling setToolTip once per text would be simpler, but it would also pop up a tip that merely repeats a fully visible title. Deciding at the moment the event arrives uses the current width and needs no resize handler.

The constructor sets Qt::PlainText on purpose, so that markup-like text is not read as rich text, and the tip must not undo that. QToolTip guesses the format from the string it receives, so a title such as "<b>S1</b>" would appear there as a bold S1. Qt::convertFromPlainText escapes it first, and the tip then shows the tags as they stand. With Qt::WhiteSpaceNormal the result can also wrap, which is useful when the title is very long, at the cost of collapsing runs of spaces inside the tip.

An open tip can go stale. The user may rest the pointer on the bar and step through the data with the keyboard, and the tip would then still show the previous title. SetSimpleText therefore closes a visible tip when the text really changes and the tip holds the old text. Comparing against QToolTip::text() keeps it from closing a tip that belongs to some other control, and setting the same text again leaves the tip open.

The minimum size hint changes too. A QLabel with unwrapped plain text reports its full text width as the minimum, and the layout passes that on to the status bar's own hint. Now that the label can shorten its text, that demand is no longer justified, so the hint's width is limited to the width of one ellipsis while its height stays. The preferred size from sizeHint() is not overridden, so code that asks for the bar's natural size gets the same answer. I know of no caller that relies on the old minimum, though that is still worth checking.

A test should set a text far wider than a bar of fixed size and check that SimpleText returns it whole. It can then send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the title, with "<" escaped when the title has one. The same event on a bar wide enough for the text should show no tip. Comparing the minimumSizeHint() widths for a long text and a much longer one should give equal values. The exact number of visible characters depends on the font, so I would not pin it.

The remaining changes follow from this. The label class needs headers for the help event, the string list, the style, the text conversion and the tool tip, while std::min is covered by the algorithm header that is already included. The comment at the top of the file describes the status bar in a few words, and it should mention the ellipsis and the tip. The comment on the plain text format should also say that the shortening depends on it, because eliding a string with tags could cut a tag in half.

@@ -1,6 +1,7 @@
 /*
  * Qt widgets serving as the main window's small controls: a colour panel that paints its colour
- * and raises OnClick on a left release inside it, a one-step slider, a one-label status bar, and a
+ * and raises OnClick on a left release inside it, a one-step slider, a one-label status bar that
+ * ends a text too wide for it in an ellipsis and offers the whole text as a tool tip, and a
  * colour dialog that goes through the platform prompts. TAnchorLayout keeps each control's
  * designed rectangle and rebuilds its geometry from the difference between the client size and the
  * design size. FitOnScreen moves a frame into an available area.
@@ -11,8 +12,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -66,19 +72,86 @@
     setMaximum(V);
 }
 
-TStatusBar::TStatusBar(QWidget* Parent) : QFrame(Parent), label_(new QLabel(this))
+namespace {
+// The tool tip for a status text. A tool tip guesses whether it holds rich text, so the text is
+// escaped first: markup-like text shows as it stands, and a long text can still wrap.
+QString TipOf(const QString& Text) { return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal); }
+
+// The status bar's label. text() is always the whole text; only what is painted gets shortened,
+// for the width the label has at that moment.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* Parent) : QLabel(Parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // The text can be shortened, so a long one demands no more width than the ellipsis.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        // Only a shortened text has something to tell; otherwise the event takes its usual way.
+        if (Event->type() == QEvent::ToolTip && VisibleText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), TipOf(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QString visible = VisibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // The direction comes from the whole text, so a right-to-left text stays on its side.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: equal to text() when nothing has to go.
+    QString VisibleText() const
+    {
+        const int room = contentsRect().width();
+        // elidedText works on a single line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+}  // namespace
+
+TStatusBar::TStatusBar(QWidget* Parent) : QFrame(Parent), label_(new TElidedLabel(this))
 {
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->addWidget(label_);
-    // Plain text format keeps any markup-like text from being read as rich text.
+    // Plain text format keeps any markup-like text from being read as rich text. The label relies
+    // on it as well: shortening rich text could cut a tag in half.
     label_->setTextFormat(Qt::PlainText);
 }
 
+// The label holds the whole text even while it paints a shortened one.
 std::string TStatusBar::SimpleText() const { return label_->text().toLocal8Bit().toStdString(); }
 
-void TStatusBar::SetSimpleText(const std::string& Text) { label_->setText(QString::fromLocal8Bit(Text.c_str())); }
+void TStatusBar::SetSimpleText(const std::string& Text)
+{
+    const QString text = QString::fromLocal8Bit(Text.c_str());
+    // A tool tip still open on the old text would contradict the bar. The comparison leaves the
+    // tool tips of other controls alone.
+    if (text != label_->text() && QToolTip::isVisible() && QToolTip::text() == TipOf(label_->text()))
+        QToolTip::hideText();
+    label_->setText(text);
+}
 
 bool TColorDialog::Execute()
 {
